Asking for a record's completed leader currently serialises the whole record, field data included, just to keep the first 24 bytes. The MARCXML and mnemonic writers pay that cost for each leader they request. When the record is too large for ISO 2709, the leader also comes back with whatever lengths the caller's leader held, or blanks, although completedLeader promises zeros.

Please have the completed leader worked out without copying field data, with record length and base address at zero for a refused record. The bytes writeIso2709 produces, its refusals and its error texts must stay the same.

completedLeader calls writeIso2709 into a local string and returns bytes.substr(0, 24). To get there, writeIso2709 turns every field into a string with fieldBytes, appends each one to data, builds directory alongside, and finally joins leader, directory and data. Of all that, the leader needs two numbers: the record length and the base address. Both are sums of sizes, so none of the copied field text matters to the result. The MARCXML and mnemonic writers both call completedLeader, and neither has any use for the ISO 2709 bytes behind it.

The second problem is the refusal path. When writeIso2709 returns false, completedLeader falls back to baseLeader(record), which resizes the leader to 24 characters and sets position 9, the "22" and the "4500". It never touches positions 0 to 4 or 12 to 16. The declaration says the lengths are left at zero for a refused record, but in fact they keep whatever record.leader carried, or become spaces if the leader was empty. A stale length is the worse case, because it looks like a real one.

Both problems go away if measuring is separated from writing. I introduce fieldSize, which returns the number of bytes a field occupies, and writeHead, which runs the existing loop on those sizes and produces the leader followed by the directory. writeIso2709 then appends the field bytes after that head, and completedLeader takes the first 24 characters of the head. The limit checks live only in writeHead, so the two public functions cannot disagree about which records are refused.

A narrower fix would be to zero the lengths in baseLeader and leave completedLeader otherwise alone. That would honour the declaration but still copy a whole record for 24 bytes. Another option is a separate size calculation inside completedLeader, but that would repeat the limit checks and the base address arithmetic, and the copies could drift apart. The directory is still built even when only the leader is wanted. It costs about 12 bytes per field, and taking directory.size() from the real string keeps the base address exactly as it is now, even for a tag shorter than three characters, which substr(0, 3) passes through as it is.

Take an accepted record with one control field 001 holding 7 characters. The field is 8 bytes with its end mark, the directory is 12 + 1 bytes, the base address is 37 and the length is 46. At present completedLeader assembles all 46 bytes and returns the first 24, with 00046 at the front and 00037 at position 12. With the new code fieldSize returns 7 + 1, the same sums give the same two numbers, and the 7 characters are never copied. writeIso2709 still produces the same 46 bytes.

Now take a record whose leader is "01234nam  2200289 a 4500", with a field 245 holding one subfield value of 9,995 characters. Two indicators, the subfield mark and code, the value and the end mark come to 10,000 bytes, which is over kIsoFieldMax. Today completedLeader returns "01234nam a2200289 a 4500", with both old numbers intact. With the new code it returns "00000nam a2200000 a 4500". For an empty leader the present result has five spaces in each length position, and the new one has five zeros in each.

The zeros belong in baseLeader, because writeHead starts from it and overwrites both positions only after the limits have been checked. On refusal, head therefore holds just the bare 24-character leader, whether the loop stopped at a long field or the total was too large. An accepted record always gets both numbers replaced, so the zeros never reach its output. writeIso2709 must not let that partial head escape, so it builds the head in a local string and returns before appending anything to out, which it has already cleared.

The main risk in this design is that fieldSize and fieldBytes now have to agree. If they differed by one byte, every later offset in the directory would be wrong. I put a comment on fieldSize saying so and keep the two functions next to each other. I considered deriving the size from fieldBytes(field).size(), which rules out disagreement, but that brings back the copying this work is meant to avoid.

Writing also gets a little simpler. The present code reserves length in out and then assigns it the concatenation leader + directory + data, so the reserved buffer probably goes unused while a second full-size string is built. The new code reserves once and appends the head and then each field. fieldBytes still creates one temporary string per field. I leave that alone, since it is short-lived and limited to 9,999 bytes by the time writing starts.

Tests should pin down a few things. For accepted records, completedLeader should equal the first 24 bytes from writeIso2709, with both control and data fields present, and out.size() should equal the length in the leader, which catches any disagreement in fieldSize. For refused records, both lengths should be zero, once with a field that is too long and once with many acceptable fields whose total exceeds 99,999. Both cases should start from a leader with non-zero lengths. The existing boundary of 9,994 accepted and 9,995 refused for a single subfield value should hold as it does now.

@@ -5,13 +5,21 @@
 namespace marc21 {
 namespace {
 
-// Serialises a record by building the directory and the field data side by side, then putting a
-// completed leader in front. The leader comes last because its record length and base address
-// depend on the finished size of both. Each field is turned into bytes first, since its directory
-// entry needs that size and the offset reached so far.
+// Serialises a record in two passes. The first only measures the fields: their sizes give the
+// directory, and with it the record length and base address of the leader. The second appends the
+// field data behind that head. A caller that wants just the leader stops after the first pass.
 const char kFieldEnd = '\x1E';
 const char kRecordEnd = '\x1D';
 const char kSubfieldMark = '\x1F';
+
+// The size of fieldBytes(field), without building it. The two must agree, since the directory is
+// made from this one.
+std::size_t fieldSize(const Field& field) {
+  if (field.isControl()) return field.data.size() + 1;
+  std::size_t size = 2 + 1;  // the indicators and the end mark
+  for (const Subfield& subfield : field.subfields) size += 2 + subfield.value.size();
+  return size;
+}
 
 std::string fieldBytes(const Field& field) {
   std::string bytes;
@@ -35,6 +43,9 @@
   // Fixes the length first, so the replacements at positions up to 20 are valid even for an empty
   // leader.
   leader.resize(24, ' ');
+  // Record length and base address stay zero unless the record proves to fit.
+  leader.replace(0, 5, "00000");
+  leader.replace(12, 5, "00000");
   leader[9] = 'a';
   leader.replace(10, 2, "22");
   leader.replace(20, 4, "4500");
@@ -50,46 +61,60 @@
   return text;
 }
 
+// Puts the completed leader and the directory in head, and the size of the whole record in length.
+// False, with error saying why, when the record is refused: head is then the leader alone, with
+// its lengths at zero.
+bool writeHead(const Record& record, std::string& head, std::size_t& length, std::string& error) {
+  head = baseLeader(record);
+  std::string directory;
+  std::size_t dataSize = 0;
+  for (const Field& field : record.fields) {
+    const std::size_t size = fieldSize(field);
+    if (size > kIsoFieldMax) {
+      error = "field " + field.tag + " is " + std::to_string(size) + " bytes, over the 9,999 of ISO 2709";
+      return false;
+    }
+    // The offset is taken before the size is added, so the first field starts at 00000. An
+    // offset too big for five digits can't get out, because the total checked below is then over
+    // the limit too.
+    directory += field.tag.substr(0, 3) + digits(size, 4) + digits(dataSize, 5);
+    dataSize += size;
+  }
+  directory.push_back(kFieldEnd);
+  // One 8-byte field: a directory of 12 + 1 gives base 37, and 37 + 8 + 1 gives length 46.
+  const std::size_t base = 24 + directory.size();
+  length = base + dataSize + 1;
+  if (length > kIsoRecordMax || dataSize > kIsoRecordMax) {
+    error = "the record is " + std::to_string(length) + " bytes, over the 99,999 of ISO 2709";
+    return false;
+  }
+  head.replace(0, 5, digits(length, 5));
+  head.replace(12, 5, digits(base, 5));
+  head += directory;
+  return true;
+}
+
 }  // namespace
 
 bool writeIso2709(const Record& record, std::string& out, std::string& error) {
   out.clear();
-  std::string directory;
-  std::string data;
-  for (const Field& field : record.fields) {
-    const std::string bytes = fieldBytes(field);
-    if (bytes.size() > kIsoFieldMax) {
-      error = "field " + field.tag + " is " + std::to_string(bytes.size()) + " bytes, over the 9,999 of ISO 2709";
-      return false;
-    }
-    // The offset is taken before the bytes are appended, so the first field starts at 00000. An
-    // offset too big for five digits can't get out, because the total checked below is then over
-    // the limit too.
-    directory += field.tag.substr(0, 3) + digits(bytes.size(), 4) + digits(data.size(), 5);
-    data += bytes;
-  }
-  directory.push_back(kFieldEnd);
-  // One 8-byte field: a directory of 12 + 1 gives base 37, and 37 + 8 + 1 gives length 46.
-  const std::size_t base = 24 + directory.size();
-  const std::size_t length = base + data.size() + 1;
-  if (length > kIsoRecordMax || data.size() > kIsoRecordMax) {
-    error = "the record is " + std::to_string(length) + " bytes, over the 99,999 of ISO 2709";
-    return false;
-  }
-  std::string leader = baseLeader(record);
-  leader.replace(0, 5, digits(length, 5));
-  leader.replace(12, 5, digits(base, 5));
+  std::string head;
+  std::size_t length = 0;
+  if (!writeHead(record, head, length, error)) return false;
   out.reserve(length);
-  out = leader + directory + data;
+  out += head;
+  for (const Field& field : record.fields) out += fieldBytes(field);
   out.push_back(kRecordEnd);
   return true;
 }
 
 std::string completedLeader(const Record& record) {
-  std::string bytes;
+  std::string head;
+  std::size_t length = 0;
   std::string error;
-  if (writeIso2709(record, bytes, error)) return bytes.substr(0, 24);
-  return baseLeader(record);
+  // The result is not needed: head starts with the right leader for a refused record too.
+  writeHead(record, head, length, error);
+  return head.substr(0, 24);
 }
 
 }  // namespace marc21
